In the in-memory console, a limited wait whose time runs out answers "no input" even when the OnClockMoved hook has just queued a key that is already due. conapi.h says the wait answers whether a record is pending, so a test that scripts keys from that hook gets a wrong answer. The time-ordering rule for scripted records is also spread over several functions, and PendingEvents scans the whole script although it must be cheap. The wait should answer truthfully after the hook has run, and the ordered script should be kept in one place. Scripts without such hooks should behave as before.

The scripted input is a plain deque of TimedEvent inside MemoryConsole. Its usefulness rests on one rule, which is that the records are ordered by their `at` time. Today that rule is established in PushEvent, explained in a comment on the field, and then relied on by EventDue and WaitForInput, which look only at the front element. The type itself enforces nothing, so any function that touches the deque has to know the rule.

PendingEvents does not use the rule at all. It walks every queued record and counts those whose time has come, even after it has met the first future one. The comment in conapi.h says this function is called for every byte the ANSI renderer draws and must be cheap. With a long typed script queued, each of those calls goes through the whole deque, although the order already says where the due records end.

The behavioural problem is in WaitForInput. Once no event is due, the function picks one of three outcomes before it moves the clock: the time-out passes on an empty queue, the time-out passes before the next event, or the clock reaches the next event. Each branch sets `now`, calls ClockMoved and returns a fixed `false` or `true`. ClockMoved, however, runs the test's clock hook, and that hook may queue records through the memcon functions. The fixed answer takes no account of them.

Take an empty script with `now` at 0 and a hook that presses Esc at time 0 as soon as the clock moves. WaitForInput(200) sets `now` to 200, runs the hook, and returns `false`. At that moment the queue holds the key-down and key-up records, both due, and PendingEvents would answer 2. The wait says that nothing is pending while the queue says the opposite. The contract in conapi.h is that the wait answers whether a record is pending, so the wait is the one that is wrong.

The cure is to ask the script again after the clock has moved, instead of returning what was decided beforehand. In the example the clock still goes to 200 and the hook still runs once, but the final EventDue finds the Esc key and the wait returns `true`. The caller can then read the key at once, without first taking a false time-out.

I could make that correction alone by replacing two return statements. That would leave the wait with three exits that each move the clock and notify the hook separately, and this repetition is what allowed the answer and the queue to drift apart. I prefer a single path: handle the event that is already due, handle the script that can never deliver, compute where the clock should stop, move it once, notify once, and answer once.

The stopping point is the next event if there is one and the wait can reach it, and otherwise the end of the time-out. With `now` at 0 and the next event at 500, a time-out of 200 gives an end of 200. Since 500 is not within 200, the clock stops at 200 and the answer is `false`. A time-out of 600 reaches the event, so the clock stops at 500 and the answer is `true`. Both results match the present ones. An event exactly at the end of the time-out also still counts as reached, because the present comparison is a strict less-than for giving up, and the new one is less-than-or-equal for reaching.

A negative time-out means no limit. With a future event queued, the clock goes to that event whatever its distance. With an empty script, the end-of-input handler runs if one is set, and InputExhausted is thrown afterwards, as now. I keep that test ahead of any clock movement, so a script that has run dry still fails without running the clock hook. A time-out of 0 on a script with nothing due leaves `now` unchanged and still notifies the hook, which is also today's behaviour.

For the ordering rule I want a small class, InputScript, that owns the deque. Records go in only through Push and come out only through Take, apart from replacing the whole script on Reset. The other members answer the questions the console asks: whether the script is empty, how many records it holds, when the earliest one becomes readable, whether one is due at a given time, and how many are. The order then becomes a property of the type, and the comment on the field is no longer needed.

Push and the count of due records turn out to need the same position, namely the first record later than a given time. For Push it is the insertion point, and it places a new record after all records of the same time. For the count, the distance from the start to that position is the answer. One private member, FirstAfter, can serve both with the `std::upper_bound` call that PushEvent uses today. For records at 50, 100 and 150 with `now` at 100, it lands on the 150 record and the count is 2, which is what the full scan gives now.

Keeping equal times in order matters more than it may seem, because PushKeyPress queues the key-down and key-up records of a key with one shared time. If a new record could land before an equal one, the release would come before the press. Since the same search with the same comparison does the insertion, pushing at 100 into 0, 100, 100, 200 still places the record just before 200.

I considered giving the class the virtual clock as well, so that it could answer without being told the time. I decided against that: `now` is also the clock that Sleep and TickCount use, and it is meaningful with no input at all. Passing the time in keeps InputScript free of the console's global state and leaves the clock's counters and hooks where they are. EventDue remains as the short helper that joins the two, so ReadEvent keeps its check and still throws InputExhausted when nothing is due.

The remaining places simply follow the new type. Reset assigns a fresh script, in the same manner as it already does for the teller. PushEvent becomes a forward to Push, and QueuedEvents asks for the size. The signatures declared in con_memory.h stay as they are, so tests that queue a Focus record or a key at a later time need no change. The only difference a test can notice in results is the answer of WaitForInput when the clock hook itself has changed the script. That includes the unusual hook that takes records out, after which the wait now answers `false` instead of promising a record that is gone.

A test should pin down the hook case: set OnClockMoved to press Esc once, call WaitForInput(200) on an empty script, and expect `true` with Now() at 200 and both records pending. A companion case should queue the key from the hook for a time beyond the end of the wait and expect `false`, since queued is not the same as due. The boundary where an event falls exactly at the end of the time-out, and the order of several records pushed with equal times, are worth a check each, because both depend on a single comparison.

@@ -19,6 +19,45 @@
 struct TimedEvent {
     InputRecord rec;
     uint32_t at;
+};
+
+// The scripted input records, always in order of time. Records enter only through Push and leave
+// only through Take, so every question below may rely on that order.
+class InputScript {
+public:
+    // Puts the record after every record with the same time. For example, pushing at 100 into 0,
+    // 100, 100, 200 inserts it just before 200, so records with equal times keep the order in which
+    // they were pushed.
+    void Push(const InputRecord& rec, uint32_t at) { events_.insert(FirstAfter(at), TimedEvent{rec, at}); }
+
+    // Removes the earliest record and returns it. The script must not be empty.
+    InputRecord Take() {
+        const InputRecord rec = events_.front().rec;
+        events_.pop_front();
+        return rec;
+    }
+
+    bool Empty() const { return events_.empty(); }
+    int Size() const { return static_cast<int>(events_.size()); }
+
+    // The time of the earliest record. The script must not be empty.
+    uint32_t NextAt() const { return events_.front().at; }
+
+    // Whether a record may be read at the time Now. If the earliest one is not due, nothing is.
+    bool Due(uint32_t now) const { return !Empty() && NextAt() <= now; }
+
+    // How many records may be read at the time Now. For example, with records at 50, 100 and 150
+    // and a time of 100, the answer is 2.
+    int CountDue(uint32_t now) const { return static_cast<int>(FirstAfter(now) - events_.begin()); }
+
+private:
+    // The first record later than Time, or the end of the script.
+    std::deque<TimedEvent>::const_iterator FirstAfter(uint32_t time) const {
+        return std::upper_bound(events_.begin(), events_.end(), time,
+                                [](uint32_t t, const TimedEvent& e) { return t < e.at; });
+    }
+
+    std::deque<TimedEvent> events_;
 };
 
 // The whole state of the console, shared by the conapi calls the program makes and the memcon
@@ -28,9 +67,7 @@
     Coord cursor{};
     bool cursorVisible = true;
     bool open = false;  // between Open and Close
-    // Kept in order of `at` by PushEvent. EventDue and WaitForInput look only at the front, so
-    // they rely on that order.
-    std::deque<TimedEvent> input;
+    InputScript input;
     uint32_t now = 0;
     // Sum of the milliseconds given to Sleep, with negative requests counted as 0.
     uint64_t slept = 0;
@@ -65,9 +102,8 @@
     if (Con().clockHook) Con().clockHook();
 }
 
-// The queue is ordered by time, so the earliest event is at the front. If the front is not due,
-// nothing is.
-bool EventDue() { return !Con().input.empty() && Con().input.front().at <= Con().now; }
+// Whether a scripted record may be read at the present virtual time.
+bool EventDue() { return Con().input.Due(Con().now); }
 
 }  // namespace
 
@@ -122,50 +158,37 @@
     Con().cells.Scroll(scroll, clip, dest, fill);
 }
 
-// Counts every due event rather than stopping at the first future one. For example, with now = 100
-// and events at 50, 100 and 150, the answer is 2.
-int PendingEvents() {
-    int due = 0;
-    for (const auto& e : Con().input)
-        if (e.at <= Con().now) ++due;
-    return due;
-}
+// Called for every byte the ANSI renderer draws: the script finds the count by its order.
+int PendingEvents() { return Con().input.CountDue(Con().now); }
 
 // Never waits. Reading when nothing is due is a script error, so it throws instead of returning an
 // empty record.
 void ReadEvent(InputRecord& rec) {
     if (!EventDue()) throw memcon::InputExhausted();
-    rec = Con().input.front().rec;
-    Con().input.pop_front();
-}
-
-// Moves only the virtual clock. With now = 0 and the next event at 500, a timeout of 200 leaves
-// now = 200 and answers false; a timeout of 600, or -1, sets now = 500 and answers true. With an
-// empty queue, a timeout of -1 calls the end-of-input handler and then throws, while a limited one
-// just lets its time pass.
+    rec = Con().input.Take();
+}
+
+// Moves only the virtual clock, in one step. With now = 0 and the next event at 500, a timeout of
+// 200 leaves now = 200 and answers false; a timeout of 600, or -1, sets now = 500 and answers true.
+// With an empty script, a timeout of -1 calls the end-of-input handler and then throws, while a
+// limited one just lets its time pass. The clock hook may change the script, so the answer is taken
+// after it has run.
 bool WaitForInput(int timeoutMs) {
     SayChanged();
     if (EventDue()) return true;
-    if (Con().input.empty()) {
-        if (timeoutMs < 0) {
-            if (Con().endOfInput) Con().endOfInput();
-            throw memcon::InputExhausted();
-        }
-        Con().now += static_cast<uint32_t>(timeoutMs);
-        ClockMoved();
-        return false;
+    MemoryConsole& c = Con();
+    const bool unlimited = timeoutMs < 0;
+    if (unlimited && c.input.Empty()) {
+        if (c.endOfInput) c.endOfInput();
+        throw memcon::InputExhausted();
     }
-    // The next scripted event lies in the future: let the clock run to it
-    // or to the end of the time-out, whichever comes first.
-    const uint32_t next = Con().input.front().at;
-    if (timeoutMs >= 0 && Con().now + static_cast<uint32_t>(timeoutMs) < next) {
-        Con().now += static_cast<uint32_t>(timeoutMs);
-        ClockMoved();
-        return false;
-    }
-    Con().now = next;
+    // Any scripted event lies in the future: let the clock run to the next
+    // one or to the end of the time-out, whichever comes first.
+    const uint32_t end = c.now + (unlimited ? uint32_t{0} : static_cast<uint32_t>(timeoutMs));
+    const bool reachesEvent = !c.input.Empty() && (unlimited || c.input.NextAt() <= end);
+    c.now = reachesEvent ? c.input.NextAt() : end;
     ClockMoved();
-    return true;
+    return EventDue();
 }
 
 void Flush() {}
@@ -275,7 +298,7 @@
     con.cursor = Coord{};
     con.cursorVisible = true;
     con.open = false;
-    con.input.clear();
+    con.input = {};
     con.now = 0;
     con.slept = 0;
     con.sleepCalls = 0;
@@ -301,16 +324,8 @@
 
 void OnSleep(std::function<void()> hook) { Con().sleepHook = std::move(hook); }
 
-// upper_bound places the new record after every record with the same time. For example, pushing at
-// 100 into 0, 100, 100, 200 inserts it just before 200, so records with equal times keep the order
-// in which they were pushed.
-void PushEvent(const InputRecord& rec, uint32_t atMs) {
-    auto& input = Con().input;
-    // Keep the queue ordered by time; equal times keep their order.
-    auto pos =
-        std::upper_bound(input.begin(), input.end(), atMs, [](uint32_t t, const TimedEvent& e) { return t < e.at; });
-    input.insert(pos, TimedEvent{rec, atMs});
-}
+// The script keeps its records ordered by time; equal times keep their order.
+void PushEvent(const InputRecord& rec, uint32_t atMs) { Con().input.Push(rec, atMs); }
 
 void OnClockMoved(std::function<void()> hook) { Con().clockHook = std::move(hook); }
 
@@ -399,7 +414,7 @@
     PushKeyPress(static_cast<uint16_t>(0x6F + n), scan, 0, state, atMs);
 }
 
-int QueuedEvents() { return static_cast<int>(Con().input.size()); }
+int QueuedEvents() { return Con().input.Size(); }
 uint32_t Now() { return Con().now; }
 uint64_t SleptMs() { return Con().slept; }
 uint64_t SleepCalls() { return Con().sleepCalls; }
